A common dialog always leaves its owner window enabled when it closes, even if the owner was already disabled before the dialog opened. If a dialog opens a second one with the same owner, closing the second makes the owner usable again while the first is still open and modal. An owner that a caller had disabled for its own reasons is switched on in the same way. An owner that was disabled beforehand should stay disabled after the dialog ends, however it ends. An owner that was enabled should still be enabled again before the dialog closes.

RunCommonDialog disables the owner before it enters DialogBoxParam, and two places enable it again. Finish does so just before EndDialog, and RunCommonDialog does so once more after DialogBoxParam returns. Both places only ask whether there is an owner that is a valid window. Neither asks whether this dialog was the one that disabled it, and nothing in the Running record keeps that information.

The missing fact is available, but the present code throws it away. EnableWindow answers whether the window was disabled before the call, and RunCommonDialog ignores that answer when it passes win::FALSE. From then on, an owner that this run disabled and an owner that somebody else had disabled look the same, so both end up enabled.

Nesting shows the effect most clearly. Take an enabled window X and a dialog A with owner X, and let one of A's callbacks run a dialog B whose owner is also X. Today A disables X, B disables it again without any change, and B's Finish then calls EnableWindow(X, win::TRUE). X takes input again although A is still open, which defeats the modality of A. With the new code, B's call to EnableWindow(X, win::FALSE) answers nonzero, so B remembers no window and leaves X alone. A's own call answered zero, so A remembers X and enables it when A finishes.

A single dialog shows it too. If a caller disables X and then runs a dialog that is cancelled, X is enabled afterwards under the present lines. Under the new lines disabled_owner stays null, so neither Finish nor the code after DialogBoxParam touches X, and it is still disabled when the dialog is gone. When X is enabled at the start, the result is the same as today: it is disabled while the dialog is open and enabled before EndDialog is called.

I keep the fact in Running, because that record lives exactly as long as one run and Finish already receives it. A thread-wide list of disabled owners would also work, but it would need its own clean-up, and the answer of EnableWindow already settles the matter for each run. I store the window handle and not a bool, because the callbacks receive the CommonDialog by reference and could change its owner field. The handle makes sure that the window enabled at the end is the one that was disabled at the start.

The two halves go into DisableOwner and EnableOwner, so that the condition is written once and the two places that enable the owner cannot drift apart. EnableOwner takes the handle out of the record with std::exchange, which makes a second call harmless. <utility> is already included, so no new header is needed. EnableOwner also checks IsWindow again, because the owner may have been destroyed while the dialog was open; today only Finish makes that check at closing time, and the code after DialogBoxParam relies on the one made before the dialog opened.

The order inside Finish has to stay as it is. The owner must be enabled before EndDialog, since a disabled owner could not take the activation back and another window might come forward. For an owner that stays disabled this concern remains, but in that case somebody else has decided that the window is not to be used, and overriding that decision is exactly the fault. The call after DialogBoxParam must stay as well, because it covers a dialog that could not be created or that ended without passing through Finish.

There is one small side effect of making the second call conditional. Today, if the owner is disabled again by its own handlers between Finish and the return of DialogBoxParam, RunCommonDialog overrides that and enables it. With the new code the handle has already been taken out in Finish, so the later state stands. I think that is the better result, since the dialog has no claim on the window once it has given it back.

Callers such as the colour, folder and print dialogs probably need no change. The folder and print dialogs use the bool that RunCommonDialog answers, and nothing here affects how that result comes about. What a caller can notice is only the owner's enabled state after the dialog, and only when the owner was disabled beforehand, is disabled again after Finish, or is replaced in the CommonDialog by a callback. I still want to check that DialogBoxParam does not enable its parent on its own, because that would hide the correction.

A test should run a dialog with an enabled owner and expect IsWindowEnabled to be true afterwards, then disable the owner, run the dialog again and expect it to be false. Both a confirmed and a cancelled dialog are worth covering, since both pass through Finish. The nested case deserves its own test: a callback of the outer dialog runs an inner one with the same owner, checks that the owner is still disabled when the inner one has closed, and the test then checks that it is enabled after the outer one has ended.

@@ -4,8 +4,9 @@
  * enters DialogBoxParam with a Running record on its stack. CommonDialogProc receives that record
  * with WM_INITDIALOG, lets Initialise make the controls, and then routes messages to the
  * callbacks. A user's click and a ready-made answer both end in Finish, which closes the dialog
- * once. The print, wait and watcher settings are shared by all threads, while the error code and
- * the list of open dialogs belong to each thread.
+ * once and enables the owner again, unless the owner was disabled before the dialog opened. The
+ * print, wait and watcher settings are shared by all threads, while the error code and the list
+ * of open dialogs belong to each thread.
  */
 #include "platform/dialogs/common_dialog.h"
 
@@ -53,10 +54,30 @@
 // DialogBoxParam returns.
 struct Running {
   CommonDialog* dialog = nullptr;
+  // The owner while this run keeps it disabled. Null when there is no owner, when the owner was
+  // disabled already, and once it has been enabled again.
+  win::HWND disabled_owner = nullptr;
   std::optional<DialogAnswer> answer;
   bool answer_now = false;  // an answer, or a cancel because nobody waits
   bool finished = false;
 };
+
+// Disables the dialog's owner while the dialog is open. Only an owner that was enabled is
+// remembered: one that was disabled already belongs to whoever disabled it, for instance an outer
+// dialog with the same owner, and must stay disabled when this dialog closes.
+void DisableOwner(Running& run) {
+  win::HWND owner = run.dialog->owner;
+  if (owner == nullptr || !win::IsWindow(owner)) return;
+  // EnableWindow answers whether the window was disabled before the call.
+  if (!win::EnableWindow(owner, win::FALSE)) run.disabled_owner = owner;
+}
+
+// Enables the owner that DisableOwner has remembered. The record is emptied first, so a second
+// call does nothing. The owner may have been destroyed while the dialog was open.
+void EnableOwner(Running& run) {
+  win::HWND owner = std::exchange(run.disabled_owner, nullptr);
+  if (owner != nullptr && win::IsWindow(owner)) win::EnableWindow(owner, win::TRUE);
+}
 
 // Order matters: the controls are made before the initialise callback, because SetText and TextOf
 // find them through `made`.
@@ -105,11 +126,10 @@
 void Finish(Running& run, bool confirmed) {
   if (run.finished) return;
   run.finished = true;
-  CommonDialog& d = *run.dialog;
-  // The owner is enabled before the dialog closes; a disabled owner could not take the activation
-  // back, and another window might come forward.
-  if (d.owner != nullptr && win::IsWindow(d.owner)) win::EnableWindow(d.owner, win::TRUE);
-  win::EndDialog(d.window, confirmed ? win::IDOK : win::IDCANCEL);
+  // An owner that this run has disabled is enabled before the dialog closes; a disabled owner could
+  // not take the activation back, and another window might come forward.
+  EnableOwner(run);
+  win::EndDialog(run.dialog->window, confirmed ? win::IDOK : win::IDCANCEL);
 }
 
 win::INT_PTR CommonDialogProc(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
@@ -272,12 +292,12 @@
   }
   // Only a dialog with no answer and no watcher, while waiting is turned on, is left to the user.
   run.answer_now = run.answer.has_value() || watched || !g_wait.load();
-  const bool disable_owner = dialog.owner != nullptr && win::IsWindow(dialog.owner);
-  if (disable_owner) win::EnableWindow(dialog.owner, win::FALSE);
+  DisableOwner(run);
   const win::INT_PTR result = win::DialogBoxParam(nullptr, win::MAKEINTRESOURCE(kTemplateId), dialog.owner,
                                                   &CommonDialogProc, reinterpret_cast<win::LPARAM>(&run));
-  // Repeats what Finish does, for a dialog that could not be created or ended without Finish.
-  if (disable_owner) win::EnableWindow(dialog.owner, win::TRUE);
+  // For a dialog that could not be created or ended without Finish; after Finish there is nothing
+  // left to enable.
+  EnableOwner(run);
   dialog.window = nullptr;
   // The handles are dead by now; clearing them makes Control answer null instead.
   dialog.made.clear();
